The sequence tests cover only part of how the dialog behaves around its message boxes. The "already running" box is answered with Cancel only, so nothing pins that OK ends the program before any download. The error box is never held open while idle events keep arriving, although a real modal box does that. The run mutex is not checked either: that the dialog holds it from its first step, lets it go at the end, and ignores a name already released. A refused connection also has no test. Please cover these cases, keeping the existing checks as strict as they are.

The dialog is driven by idle events, and a modal box keeps delivering them from its own event loop. The places where a box opens are therefore where the sequence can trip over itself. Today one test looks at this, the one for the box that says "TAVRO2" is already running. It answers with `wxCANCEL`, checks that the box opened once and that no download started, and then lets the sequence go on.

The OK answer is missing. The text of that box asks whether to end the program, and the comment after the checks says that Cancel lets the sequence go on, so OK must end it. I infer that from the text and from the contrast with Cancel, because the dialog's own code is in another file. If someone swapped the two answers, the Cancel test would notice, but if OK merely stopped having any effect, no check here would.

The failures have a similar hole. `RunAgainst` builds its dialog with `RecordingBoxes`, which is given a vector to write into and no callback to run while a box is open. Suppose the dialog forgot to wait while its error box was open. With a refused list response, `RunAgainst` would still return one string, because nothing delivers an idle event during that box. With `IdleDeliveringBoxes` the same mistake would give at least two entries in `shown` and a `mostOpenAtOnce` of 2.

The obvious step is to use `IdleDeliveringBoxes` for the error path too, but its record is in the wrong place. `shown` and `mostOpenAtOnce` are members of the boxes object, and the dialog owns that object. The running-box test reads them through a raw pointer, which is safe only because it reads them while the dialog lives. A test that runs the dialog to its end would read freed memory.

So I move the record out into a small struct, `BoxRecord`, which the fixture holds as `record_` and which the boxes write through a reference. The fixture outlives the dialog, because `TearDown` runs before the members go. I considered copying the record out inside the `whileOpen` callback, but then each test would have to make that copy in a callback of its own.

Running a dialog until it ends is also something the new tests need without `RunAgainst`, since they choose their own boxes. I take the loop with its 60-second deadline out into `RunToTheEnd` and let `RunAgainst` call it. The deadline, the one-millisecond sleep and the message "the dialog did not end" stay as they are.

The download-failure checks appear twice already, once with 12152 and once with 12002, and four more tests want them. I gather them in `ExpectOnlyDownloadFailure`, which takes the error number. It makes the same three checks: exactly one box, the Korean prefix at position 0, and "Error:" followed by the number. For `ERROR_HTTP_INVALID_SERVER_RESPONSE` the searched text is "Error:12152", and for `ERROR_INTERNET_TIMEOUT` it is "Error:12002", so neither existing test loses anything.

One detail changes in those two tests. An `ASSERT_EQ` in a helper returns from the helper only, so after a wrong number of boxes the test goes on to its request-line and folder checks. That reports more on a failure rather than less. Indexing `shown[0]` stays guarded, because it happens inside the helper after the size check.

For OK on the running box, the test holds "Tavro2" itself and points the dialog at a live `RawHttpServer`. A closed port could not prove that no request was made, whereas the server's `RequestLines` can. The expected outcome is one box with the exact running text, no request line and an empty game folder. The text now serves two tests, so it becomes `kRunningBox`, character for character the same.

For the error box I use the first response of `ResponsesRefusedWhole`, because the existing test already establishes its result: error 12152 and a single GET for the list. While the box is open the dialog must still exist, and after the answer it must end. The request log must still hold only one line, so the sequence has not asked for the list again behind the box.

The run mutex deserves its own test. `NamedMutex` documents that a name exists while any handle to it is open, and `alreadyExisted` says whether another handle held it at creation. `RunMutexHeld` therefore creates a handle, reads that flag and lets go on return. It must not keep the handle, or the next question would find the probe itself. The values I expect are false before the first idle pass, true after it, and false once the dialog has ended.

The counterpart is a name taken and released before the dialog starts. The lock file may well remain in the runtime folder, and a check based on the file's existence would wrongly report a running program. After `close()` the only box should be the download failure. If the running box appeared, `RecordingBoxes` would answer it with `wxOK`, which should end the dialog, so the size check would see 1 entry and pass, but the prefix check would fail.

A refused connection needs almost nothing, since `MakeDialog` already points at a port that nothing listens on. The HTTP layer names that error `ERROR_INTERNET_CANNOT_CONNECT`, 12029, and I expect it in the box in the same "Error:" form as the other two codes. The download fails before any bytes arrive, so the game folder should stay empty.

I leave out two things on purpose. I do not assert that the mutex is held during the error box, because when the dialog lets go relative to a failure is its own business as long as the name is free at the end. I also do not check which status text stands behind an error box, since nothing here settles it. All the new tests use the same fixture folder and runtime folder, so they need no further set-up.

@@ -3,6 +3,7 @@
 #include "fetchlet/FetchletDlg.h"
 #include "fetchlet/MessageBoxes.h"
 
+#include "platform/InetDefs.h"
 #include "platform/LauncherFileListBound.h"
 #include "platform/NamedMutex.h"
 #include "tests/fetchlet/WxTestSupport.h"
@@ -30,18 +31,25 @@
 namespace fetchlet {
 namespace {
 
+// What the boxes of a dialog did. The dialog owns its boxes, so the test
+// keeps this apart from them, to read it after the dialog has ended.
+struct BoxRecord {
+    std::vector<std::string> shown; // "caption: text" of each box
+    int mostOpenAtOnce = 0;
+};
+
 // A box as a modal box of the toolkit behaves: while it is open, its own
 // event loop keeps delivering idle events to every window. It then answers
-// with `answer`.
+// with `answer`. What it did is left in `record`.
 class IdleDeliveringBoxes final : public MessageBoxes {
 public:
-    IdleDeliveringBoxes(int answer, std::function<void()> whileOpen)
-        : answer_(answer), whileOpen_(std::move(whileOpen)) {}
+    IdleDeliveringBoxes(BoxRecord& record, int answer, std::function<void()> whileOpen)
+        : record_(record), answer_(answer), whileOpen_(std::move(whileOpen)) {}
 
     int Show(const wxString& text, const wxString& caption, long, wxWindow*) override {
-        shown.push_back(caption.utf8_string() + ": " + text.utf8_string());
+        record_.shown.push_back(caption.utf8_string() + ": " + text.utf8_string());
         ++open_;
-        mostOpenAtOnce = std::max(mostOpenAtOnce, open_);
+        record_.mostOpenAtOnce = std::max(record_.mostOpenAtOnce, open_);
         // A box opened inside another one answers at once, so that the
         // test ends even when boxes open over each other.
         if (open_ == 1) {
@@ -53,10 +61,8 @@
         return answer_;
     }
 
-    std::vector<std::string> shown;
-    int mostOpenAtOnce = 0;
-
 private:
+    BoxRecord& record_;
     int answer_;
     std::function<void()> whileOpen_;
     int open_ = 0;
@@ -76,6 +82,15 @@
 private:
     std::vector<std::string>& shown_;
 };
+
+// The box of a start while the run mutex is held elsewhere.
+const char* const kRunningBox =
+    "경고: \"TAVRO2\" 프로그램이 이미 실행 중 입니다. 프로그램을 종료 하시겠습니까?";
+
+// A response to the list request that the download refuses, with error 12152.
+std::string RefusedListResponse() {
+    return testing_support::ResponsesRefusedWhole(std::string(5000, '#')).front().bytes;
+}
 
 class SequenceTest : public testing::Test {
 protected:
@@ -117,6 +132,33 @@
         return done();
     }
 
+    // Delivers idle events until the dialog has ended.
+    void RunToTheEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (dialog_ && std::chrono::steady_clock::now() < deadline) {
+            wxTheApp->ProcessIdle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(dialog_) << "the dialog did not end";
+    }
+
+    // Whether anyone holds the run mutex now; the handle that asks is let go
+    // of at once.
+    static bool RunMutexHeld() {
+        const platform::NamedMutex probe = platform::NamedMutex::Create("Tavro2");
+        EXPECT_TRUE(probe.isValid());
+        return probe.alreadyExisted();
+    }
+
+    // Checks that the one box shown is that of a download that failed with
+    // `error`.
+    static void ExpectOnlyDownloadFailure(const std::vector<std::string>& shown,
+                                          std::uint32_t error) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].rfind("오류: 다운로드를 실패 했습니다.", 0), 0u) << shown[0];
+        EXPECT_NE(shown[0].find("Error:" + std::to_string(error)), std::string::npos) << shown[0];
+    }
+
     // Runs a dialog whose information server is `server` in an emptied game
     // folder until it ends; answers the boxes it showed.
     std::vector<std::string> RunAgainst(const testing_support::RawHttpServer& server) {
@@ -126,16 +168,12 @@
         MakeDialog(std::make_unique<RecordingBoxes>(shown));
         dialog_->SetBaseUrl(server.Url("/info/"));
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (dialog_ && std::chrono::steady_clock::now() < deadline) {
-            wxTheApp->ProcessIdle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_FALSE(dialog_) << "the dialog did not end";
+        RunToTheEnd();
         return shown;
     }
 
     testing_support::ScratchFolder folder_;
+    BoxRecord record_;
     wxWeakRef<FetchletDlg> dialog_;
     std::string previousRuntime_;
     bool hadRuntime_ = false;
@@ -146,29 +184,102 @@
     ASSERT_TRUE(held.isValid());
     std::string statusWhileOpen = "(never open)";
     std::size_t filesWhileOpen = 0;
-    auto boxes = std::make_unique<IdleDeliveringBoxes>(wxCANCEL, [&] {
+    auto boxes = std::make_unique<IdleDeliveringBoxes>(record_, wxCANCEL, [&] {
         statusWhileOpen = dialog_ ? dialog_->StatusText() : "(dialog gone)";
         const std::filesystem::directory_iterator game(folder_ / "game");
         filesWhileOpen = static_cast<std::size_t>(std::distance(begin(game), end(game)));
     });
-    const IdleDeliveringBoxes* record = boxes.get();
     MakeDialog(std::move(boxes));
 
     wxTheApp->ProcessIdle(); // the first step: the run mutex
 
     ASSERT_TRUE(dialog_);
-    EXPECT_EQ(record->mostOpenAtOnce, 1) << "the box opened over itself";
-    EXPECT_EQ(record->shown.size(), 1u);
-    ASSERT_FALSE(record->shown.empty());
-    EXPECT_EQ(record->shown[0],
-              "경고: \"TAVRO2\" 프로그램이 이미 실행 중 입니다. 프로그램을 종료 하시겠습니까?");
+    EXPECT_EQ(record_.mostOpenAtOnce, 1) << "the box opened over itself";
+    EXPECT_EQ(record_.shown.size(), 1u);
+    ASSERT_FALSE(record_.shown.empty());
+    EXPECT_EQ(record_.shown[0], kRunningBox);
     EXPECT_EQ(statusWhileOpen, "") << "a download started while the box was open";
     EXPECT_EQ(filesWhileOpen, 0u) << "a download started while the box was open";
 
     // Cancel: the sequence goes on and fetches the list.
     EXPECT_TRUE(
         IdleUntil([&] { return dialog_ && dialog_->StatusText() == "minilauncher.lst"; }, 20));
-    EXPECT_EQ(record->shown.size(), 1u);
+    EXPECT_EQ(record_.shown.size(), 1u);
+}
+
+// OK: the dialog ends, and the server was asked for nothing.
+TEST_F(SequenceTest, RunningBoxAnsweredOkEndsTheSequenceBeforeTheDownload) {
+    const platform::NamedMutex held = platform::NamedMutex::Create("Tavro2");
+    ASSERT_TRUE(held.isValid());
+    const testing_support::RawHttpServer server(RefusedListResponse());
+    bool thereWhileOpen = false;
+    MakeDialog(std::make_unique<IdleDeliveringBoxes>(
+        record_, wxOK, [&] { thereWhileOpen = dialog_.get() != nullptr; }));
+    dialog_->SetBaseUrl(server.Url("/info/"));
+
+    RunToTheEnd();
+
+    EXPECT_TRUE(thereWhileOpen) << "the dialog went before its box was answered";
+    EXPECT_EQ(record_.mostOpenAtOnce, 1) << "the box opened over itself";
+    EXPECT_EQ(record_.shown, std::vector<std::string>{kRunningBox});
+    EXPECT_TRUE(server.RequestLines().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder_ / "game"));
+}
+
+// The idle events that arrive while the error box is open neither open it
+// again nor start the download again; the dialog ends after the answer.
+TEST_F(SequenceTest, ErrorBoxOpensOnceAndTheDialogEndsAfterItsAnswer) {
+    const testing_support::RawHttpServer server(RefusedListResponse());
+    bool thereWhileOpen = false;
+    MakeDialog(std::make_unique<IdleDeliveringBoxes>(
+        record_, wxOK, [&] { thereWhileOpen = dialog_.get() != nullptr; }));
+    dialog_->SetBaseUrl(server.Url("/info/"));
+
+    RunToTheEnd();
+
+    EXPECT_TRUE(thereWhileOpen) << "the dialog went before its box was answered";
+    EXPECT_EQ(record_.mostOpenAtOnce, 1) << "the box opened over itself";
+    ExpectOnlyDownloadFailure(record_.shown, platform::ERROR_HTTP_INVALID_SERVER_RESPONSE);
+    EXPECT_EQ(server.RequestLines(),
+              std::vector<std::string>{"GET /info/minilauncher.lst HTTP/1.1"});
+}
+
+// Another start finds the run mutex taken from the first step of the
+// sequence on, and free again once the dialog has ended.
+TEST_F(SequenceTest, RunMutexIsHeldFromTheFirstStepAndFreeAfterTheEnd) {
+    const testing_support::RawHttpServer server(RefusedListResponse());
+    MakeDialog(std::make_unique<RecordingBoxes>(record_.shown));
+    dialog_->SetBaseUrl(server.Url("/info/"));
+    EXPECT_FALSE(RunMutexHeld());
+
+    wxTheApp->ProcessIdle(); // the first step: the run mutex
+    EXPECT_TRUE(RunMutexHeld());
+
+    RunToTheEnd();
+    EXPECT_FALSE(RunMutexHeld());
+    ExpectOnlyDownloadFailure(record_.shown, platform::ERROR_HTTP_INVALID_SERVER_RESPONSE);
+}
+
+// A run mutex that was taken and let go of is no running program.
+TEST_F(SequenceTest, RunMutexLetGoBeforeTheStartOpensNoRunningBox) {
+    platform::NamedMutex held = platform::NamedMutex::Create("Tavro2");
+    ASSERT_TRUE(held.isValid());
+    held.close();
+    const testing_support::RawHttpServer server(RefusedListResponse());
+
+    const std::vector<std::string> shown = RunAgainst(server);
+
+    ExpectOnlyDownloadFailure(shown, platform::ERROR_HTTP_INVALID_SERVER_RESPONSE);
+}
+
+// With no server at the address, the list download fails to connect.
+TEST_F(SequenceTest, RefusedConnectionIsADownloadFailure) {
+    MakeDialog(std::make_unique<RecordingBoxes>(record_.shown));
+
+    RunToTheEnd();
+
+    ExpectOnlyDownloadFailure(record_.shown, platform::ERROR_INTERNET_CANNOT_CONNECT);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_ / "game"));
 }
 
 // The list is downloaded no further than its readers read it, whatever the
@@ -204,9 +315,7 @@
 
         const std::vector<std::string> shown = RunAgainst(server);
 
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].rfind("오류: 다운로드를 실패 했습니다.", 0), 0u) << shown[0];
-        EXPECT_NE(shown[0].find("Error:12152"), std::string::npos) << shown[0];
+        ExpectOnlyDownloadFailure(shown, platform::ERROR_HTTP_INVALID_SERVER_RESPONSE);
         EXPECT_EQ(server.RequestLines(),
                   std::vector<std::string>{"GET /info/minilauncher.lst HTTP/1.1"});
         EXPECT_TRUE(std::filesystem::is_empty(folder_ / "game"));
@@ -223,9 +332,7 @@
 
         const std::vector<std::string> shown = RunAgainst(server);
 
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].rfind("오류: 다운로드를 실패 했습니다.", 0), 0u) << shown[0];
-        EXPECT_NE(shown[0].find("Error:12002"), std::string::npos) << shown[0];
+        ExpectOnlyDownloadFailure(shown, platform::ERROR_INTERNET_TIMEOUT);
         EXPECT_EQ(server.RequestLines(),
                   std::vector<std::string>{"GET /info/minilauncher.lst HTTP/1.1"});
         EXPECT_TRUE(std::filesystem::is_empty(folder_ / "game"));
